The PosMiner tests say little about how malformed records are refused. The array case accepts any TypeError without looking at its message, and it tries the array on the gold side only. The case for differing texts uses valid, empty word lists, so it would pass even if words were read first. Please pin down the message when either record is an array, when text, offset or length is missing, and when text, words, offset, length or pos has the wrong kind. Also show that differing texts are reported before missing words. Those messages are what users have for finding a bad record.

The weakest check among the refusals is the one for a top-level array. It is `EXPECT_THROW(mine("[]", record("a", {})), TypeError)`, which is satisfied by any TypeError at all. If the message named the wrong record, or said nothing useful, the test would still pass. The prediction side is not tried there either, although `mine` takes two records and either can be the bad one.

The library promises more than the exception type. `shared_text` is documented to throw a TypeError naming "label" or "prediction", and `Record::expect_object` documents the form "<what>: expected object, got <kind>". With `"[]"` as gold, the present line passes on the type alone. The new expectation requires exactly "label: expected object, got array". With the arguments swapped, it requires "prediction: expected object, got array". A mix-up between the two sides then fails a test.

The second weakness is the case for differing texts. Its comment says that the texts are compared before any word is read, but both records come from `record` with an empty word list. Reading the words first would succeed on both, and the ValueError would follow anyway, so the order is not tested. I add a pair that has no "words" key: `{"text": "abc"}` against `{"text": "abd"}`. If words were looked up first, this pair would give a KeyError for words. With the promised order it gives "text is different". The existing case stays, because it covers two otherwise valid records.

For missing keys, the nearby case covers a predicted word without "pos" and expects "'pos'". A word also needs an offset and a length, and the record needs its text. I add those three keys on both the gold and the predicted side. The expected message is the key in single quotes, which is how KeyError builds it when there is no further detail, and the "'pos'" case already has that form. Each broken record is paired with a whole one, so no expectation depends on which side is tagged first. That order is documented for the mapper, and I would not want to fix it for the miner by accident.

Wrong kinds need their own test, because a value that is present but unusable takes a different path from a missing one. The record header documents "<key>: expected <kind>, got <kind>" for typed members, and it gives the kind names, including "integer" and "float". A word with `"length": 1.0` is the interesting example. It looks like a whole number, yet the header states that a float such as 5.0 is not an integer, so the new line expects "length: expected integer, got float". I also use a string offset, a null pos and an object in place of the words array. That gives each key a different received kind, so a message with a fixed kind name would be caught.

The text needs a little more care, because the two texts are compared as values before either is read as a string. Two records that both have the text 1 are equal, so they reach the string check and should give "text: expected string, got integer". A record with the text 1 against one with the text "ab" differs first, so it should give "text is different" as a ValueError. Putting both cases side by side pins that order, which would be easy to reverse without noticing.

Two small helpers keep this readable. `record` always writes an integer offset, an integer length and a quoted pos, so it cannot produce a word with a key left out or a value of the wrong kind. I prefer a separate `record_of_word`, which takes the JSON of one word, to loosening the `Word` struct with optional fields. The other tests use `Word` for valid layouts, and it should stay simple for them.

The second helper, `refusal`, wraps `message_of` around a call to `mine`. Without it, each new expectation would repeat a lambda that only forwards two records. It loosens nothing, because `message_of` adds a failure when the body throws nothing or throws another kind of standard exception. Replacing `EXPECT_THROW` with it therefore keeps the type check and adds the message.

I compare whole messages instead of searching for a substring. The existing cases already compare the full text of "text is different" and "'pos'", and a substring such as "offset" would pass even if the expected and received kinds were swapped. The cost is that a deliberate rewording means updating these strings. I accept that, since the format is a documented contract.

I leave integers too large for 64 bits alone. `as_int` has a separate function for values that are not int64, and its wording for that case probably differs and still has to be checked. The opening comment lists the exceptions as records without words, with differing texts or without a pos. That list becomes too narrow, so I reword it to cover non-object records, missing keys and wrong kinds. The miner itself needs no change, since the new expectations follow from contracts that the library already states.

@@ -4,7 +4,8 @@
  * at index 4 into a Label2PredData. The kinds helpers reduce each resulting Desc to its error
  * kind, or to an empty string for a right one, so most expectations compare short lists of kinds.
  * The tests cover how extents and tags map to error kinds, the Desc field order with texts cut by
- * code point, and the exceptions for records without words, with differing texts or without a pos.
+ * code point, and the exceptions with their messages: for records that are not objects, for
+ * differing texts, for missing keys and for values of the wrong kind.
  */
 #include "nlpeval/evaluator/badcase/pos_miner.h"
 
@@ -45,6 +46,12 @@
   return json + "]}";
 }
 
+// A record over the text "ab" whose single word is the given JSON, for words that record() cannot
+// write: a key left out or a value of the wrong kind.
+std::string record_of_word(const std::string& word) {
+  return R"({"text": "ab", "words": [)" + word + "]}";
+}
+
 Label2PredData mine(const std::string& gold, const std::string& pred) {
   // Joining both records into one JSON array lets a single parse yield the gold record at 0 and
   // the prediction at 1.
@@ -65,6 +72,13 @@
 
 Kinds kinds(const std::string& text, const std::vector<Word>& gold, const std::vector<Word>& pred) {
   return kinds(mine(record(text, gold), record(text, pred)));
+}
+
+// The message of the E that mining the two records throws; throwing nothing or another kind fails
+// the test.
+template <typename E>
+std::string refusal(const std::string& gold, const std::string& pred) {
+  return message_of<E>([&] { mine(gold, pred); });
 }
 
 TEST(PosMiner, DifferentPartsOfSpeechAreTypeErrorsWhateverTheExtents) {
@@ -119,12 +133,46 @@
   // The two texts are compared before any word is read.
   EXPECT_EQ(message_of<ValueError>([] { mine(record("abc", {}), record("abd", {})); }),
             "text is different");
+  // Neither of these records has words, yet the differing texts are what is reported.
+  EXPECT_EQ(refusal<ValueError>(R"({"text": "abc"})", R"({"text": "abd"})"), "text is different");
   EXPECT_EQ(message_of<KeyError>([] {
               mine(record("ab", {}), R"({"text": "ab", "words": [{"offset": 0, "length": 1}]})");
             }),
             "'pos'");
-  // A top-level array where a record object belongs raises TypeError.
-  EXPECT_THROW(mine("[]", record("a", {})), TypeError);
+  // A top-level array where a record object belongs raises a TypeError naming the side it is on.
+  EXPECT_EQ(refusal<TypeError>("[]", record("a", {})), "label: expected object, got array");
+  EXPECT_EQ(refusal<TypeError>(record("a", {}), "[]"), "prediction: expected object, got array");
+}
+
+TEST(PosMiner, MissingKeysAreNamedOnEitherSide) {
+  // Each broken record meets a whole one, so that only one side can be at fault.
+  const std::string whole = record("ab", {{0, 1, "n"}});
+  const std::string no_text = R"({"words": []})";
+  EXPECT_EQ(refusal<KeyError>(no_text, whole), "'text'");
+  EXPECT_EQ(refusal<KeyError>(whole, no_text), "'text'");
+  const std::string no_offset = record_of_word(R"({"length": 1, "pos": "n"})");
+  EXPECT_EQ(refusal<KeyError>(no_offset, whole), "'offset'");
+  EXPECT_EQ(refusal<KeyError>(whole, no_offset), "'offset'");
+  const std::string no_length = record_of_word(R"({"offset": 0, "pos": "n"})");
+  EXPECT_EQ(refusal<KeyError>(no_length, whole), "'length'");
+  EXPECT_EQ(refusal<KeyError>(whole, no_length), "'length'");
+}
+
+TEST(PosMiner, ValuesOfTheWrongKindAreNamedWithBothKinds) {
+  const std::string whole = record("ab", {{0, 1, "n"}});
+  // Texts are compared as values first, so a number is refused as a text only when both have it.
+  const std::string number_text = R"({"text": 1, "words": []})";
+  EXPECT_EQ(refusal<TypeError>(number_text, number_text), "text: expected string, got integer");
+  EXPECT_EQ(refusal<ValueError>(number_text, whole), "text is different");
+  EXPECT_EQ(refusal<TypeError>(whole, R"({"text": "ab", "words": {}})"),
+            "words: expected array, got object");
+  const std::string string_offset = record_of_word(R"({"offset": "0", "length": 1, "pos": "n"})");
+  EXPECT_EQ(refusal<TypeError>(whole, string_offset), "offset: expected integer, got string");
+  // A float is no integer, even one without a fraction.
+  const std::string float_length = record_of_word(R"({"offset": 0, "length": 1.0, "pos": "n"})");
+  EXPECT_EQ(refusal<TypeError>(whole, float_length), "length: expected integer, got float");
+  const std::string null_pos = record_of_word(R"({"offset": 0, "length": 1, "pos": null})");
+  EXPECT_EQ(refusal<TypeError>(whole, null_pos), "pos: expected string, got null");
 }
 
 }  // namespace
